The main window can be lost off screen. Its place is worked out for the first showing, and afterwards it always returns to where it was left, even if the monitor it stood on has been unplugged or the work area has shrunk. A user who brings it back from the notification area then gets a window that no screen shows. When the window is shown or restored, or the screens change under it while it is shown, and its title can no longer be grabbed, it should be centred again in the work area. A window that is still within reach must stay exactly where it is.

The window is placed in OnInitDialog. CentreOnScreen(true) runs before the window is shown, and PlaceWhenFramed then calls CentreOnScreen(false) once the window manager has framed it. The comment on PlaceWhenFramed says what follows: once the window has been on the screen and goes, it comes back to the place the user saw and never to a new placement. That rule is right as long as the screens stay as they were.

The rule fails when the screens change. A laptop is undocked, a resolution drops, or a panel takes a strip along the top, and the remembered place may then lie where no work area reaches. Nothing set up in OnInitDialog looks at the position again after the first showing. The program can wait in the notification area for a long time, so a change of screens while the window is hidden is quite likely.

Take two screens of 1920 by 1080 side by side, at a scale of 1 and without panels, and a window whose frame is 600 by 400 at (2400, 300) on the second one. The user hides it, unplugs the second screen and shows it again. Under the present lines nothing in the program moves it, so it is still at (2400, 300), beyond the right edge of the remaining screen, unless the window manager steps in.

With the new lines, the Show event leads to a test of the title strip. The strip starts at x = 2400, the remaining work area ends before x = 1920, and the intersection is empty. CentreOnScreen(false) therefore runs, and with the frame known it puts the frame at (660, 340), because (1920 - 600) / 2 is 660 and (1080 - 400) / 2 is 340.

I need an exact meaning for "within reach", and the title is the right part to test, because that is what a user drags the window by. IsInReach takes a strip along the top of frameGeometry(), as high as the style's PM_TitleBarHeight, and intersects it with the availableGeometry() of each screen. One screen must show at least 48 device-independent pixels of its width and at least half of its height. Testing whether any part of the window is visible would accept one whose bottom edge alone peeks in, which is no help to the user.

The limits are deliberately generous, because people do park windows partly off the edge. On a single 1920-pixel-wide screen, a 600-pixel-wide window at x = 1872 still shows 48 pixels of its title and stays. At x = 1880 only 40 pixels are left, so it is centred the next time it is shown. A window narrower than 48 pixels is measured against its own width, so the test can always be passed.

Everything in IsInReach is in device-independent pixels, since both frameGeometry() and availableGeometry() use them. CentreOnScreen works in device pixels so that placements come out at the same pixel, but a yes-or-no test with a tolerance of 48 pixels does not need that precision. The exact arithmetic stays in CentreOnScreen, which I reuse unchanged apart from one comment.

I put the watching in a separate class, KeepInReach, rather than extending PlaceWhenFramed. That class serves the first showing, whereas this check has to last as long as the window does. Both are children of the window and take the same placement callback, so OnInitDialog can name the lambda once and pass it to both. The header does not have to change, because the class lives in the anonymous namespace and the callback reaches CentreOnScreen through the lambda.

The check on Show happens directly inside the event filter. When the program shows a widget, Qt delivers the Show event before it maps the native window, so a move made there takes effect before the window appears. Queuing the call instead would let the window come up out of sight first and jump afterwards.

A change of screens under a shown window is different. QGuiApplication::screenRemoved is emitted while Qt is still dealing with the removal, and window managers often move stranded windows themselves. I therefore start a single-shot QTimer of 500 ms and check when it fires. Each further signal restarts the timer, so a burst of geometry changes leads to one check, and a window that the manager has already rescued passes the test and is left alone. Screens plugged in later are watched too, through screenAdded.

An iconified window should not be moved while it is iconified, since some platforms report a meaningless position for it. Check() therefore skips it when isMinimized() is true. Restoring it raises a WindowStateChange event, and the same timer then gives the platform time to put the old geometry back before the test runs. If the timer fires while the window is hidden, Check() does nothing, because the next Show will look again.

The frame may be unknown at that moment. CentreOnScreen(false) passes a wait of 0 ms, so FrameInDevicePixels can answer nothing for a window that is just coming back, and the window is then centred by its client area alone. The result is off by about half the frame's thickness, which is harmless in a rescue. The comment there promises a second placement once the frame is known, and that will hold for the first showing only, so I have to correct it. The PlaceWhenFramed comment with its "never to a new placement" needs the same care.

If no screen is left at all, IsInReach answers true. There is nowhere to put the window then, and waiting for a screen to return is better than asking for the work area of a screen that does not exist. Under a compositor that does not tell clients their position, the reported geometry will probably still pass the test, and a move would have no effect anyway.

Tests should pin down both sides. A window moved well outside every screen, hidden and shown again must end up with its title inside the work area. One moved to an ordinary place must come back to the same position. The 48-pixel limit deserves a case at 48 and one just below it. I would also check that a window larger than the work area, which is placed at its top-left corner, counts as within reach, because otherwise each showing would move it again.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTime>
+#include <QTimer>
 #include <QWindow>
 #include <QtMath>
 
@@ -32,12 +35,36 @@
 // frame it will give the window.
 constexpr int kFrameWaitMs = 500;
 
+// How much of the window's title a work area must show for the user to take
+// the window by it: this wide (in device-independent pixels), and half its
+// height.
+constexpr int kGrabWidth = 48;
+
+// How long a change of the screens is left to settle: the window manager may
+// move the windows it strands itself.
+constexpr int kScreensSettleMs = 500;
+
 // Where the window's frame goes in the work area: centred, but never above or
 // to the left of it, so that a window larger than the area keeps its title bar
 // (and its top-left corner) on screen.
 QPoint FramePosition(const QRect& area, const QSize& frame) {
   return {area.left() + std::max(0, (area.width() - frame.width()) / 2),
           area.top() + std::max(0, (area.height() - frame.height()) / 2)};
+}
+
+// Whether the user can take the window by its title: enough of the strip along
+// the top of its frame lies in the work area of one screen. While there is no
+// screen at all there is no better place, and any will do.
+bool IsInReach(const QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect frame = window->frameGeometry();
+  const int height = std::max(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+  const QRect title(frame.topLeft(), QSize(frame.width(), height));
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = title & screen->availableGeometry();
+    return seen.width() >= std::min(kGrabWidth, title.width()) && 2 * seen.height() >= title.height();
+  });
 }
 
 // A window manager that could not tell its frame before the window was shown
@@ -48,7 +75,8 @@
 // frame, and the first placement stands, also when a manager starts later and
 // frames the window where it is. Once the window has been on the screen and
 // goes (to the notification area, iconified), its place is the one the user
-// saw, or moved it to: it comes back there, never to a new placement.
+// saw, or moved it to: it comes back there, and to a new placement only where
+// that place has got out of reach (see KeepInReach).
 class PlaceWhenFramed : public QObject {
   Q_OBJECT
 
@@ -140,6 +168,56 @@
   std::function<void(bool)> run_;
 };
 
+// The screens may change under the window: one is unplugged, its resolution
+// drops, a panel takes a strip of it. The window's place may then be one that
+// no screen shows. Each time the window is shown, and once a change of the
+// screens under a shown window has settled, it is placed anew if its title is
+// out of reach; otherwise it stays where it is. An iconified window is looked
+// at when it is restored.
+class KeepInReach : public QObject {
+  Q_OBJECT
+
+ public:
+  KeepInReach(QWidget* window, std::function<void()> place)
+      : QObject(window), window_(window), place_(std::move(place)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, &KeepInReach::Check);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &KeepInReach::Watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &KeepInReach::CheckSoon);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The program's show tells the widget before the window is on the screen:
+    // moved here, it appears in its new place at once.
+    if (event->type() == QEvent::Show)
+      Check();
+    else if (event->type() == QEvent::WindowStateChange && !window_->isMinimized())
+      CheckSoon();
+    return false;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &KeepInReach::CheckSoon);
+  }
+
+  // Several changes in a row start the wait again and end in one check.
+  void CheckSoon() { settle_.start(); }
+
+  void Check() {
+    if (window_->isVisible() && !window_->isMinimized() && !IsInReach(window_)) place_();
+  }
+
+  QWidget* window_;
+  std::function<void()> place_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 // --- the bars -----------------------------------------------------------------
@@ -210,7 +288,9 @@
 
   if (!m_icon.isNull()) Window()->setWindowIcon(m_icon);
   CentreOnScreen(/*first=*/true);
-  new PlaceWhenFramed(Window(), [this] { CentreOnScreen(/*first=*/false); });
+  const auto placeAgain = [this] { CentreOnScreen(/*first=*/false); };
+  new PlaceWhenFramed(Window(), placeAgain);
+  new KeepInReach(Window(), placeAgain);
 
   m_timerId = SetTimer(frameids::kTimerId, frameids::kTimerPeriodMs);
   if (m_timerId == 0) AfxMessageBox(QStringLiteral("Не могу создать таймер!"));
@@ -261,8 +341,9 @@
   const QSize size = SizeInDevicePixels(window);
   std::optional<QMargins> frame = FrameInDevicePixels(window, first ? kFrameWaitMs : 0);
   if (!frame) {
-    // The manager tells the frame once it has framed the window, and it is
-    // placed again then; but a manager may refuse to move a shown window
+    // At the first showing the manager tells the frame once it has framed the
+    // window, and it is placed again then (a window brought back into reach
+    // later is not); but a manager may refuse to move a shown window
     // taller than the screen, so such a one leaves room for a title bar
     // from the start (a style's title bar, at the window's scale: more
     // rather than less).
